The bus lock tests judge only three lines: the first line after LCD-on, line 1 and line 0 of the next frame. Lines 2-143 and the vertical blank go unexamined, so a lock or a STAT mode that goes wrong there passes unnoticed. Please have the VRAM, OAM and STAT checks also cover lines 2-143, with the timing line 1 must show, and lines 145-152, where memory must be free and STAT must show mode 1. Every covered line needs enough accesses of its own, and a failed comparison should name the line number.

The probe loop records an access only when it falls on frame 0 line 0, frame 0 line 1 or frame 1 line 0. The chain of conditions that does this has no final `else`, so an access on any other line is dropped without a word. To reach line 0 of frame 1 the program has to run through the whole of frame 0, which means the results for lines 2-153 are already computed and then thrown away. The gap is in the recording, not in the emulated run.

That matters because the header of the test speaks of "an ordinary line", and line 1 is the only one sampled. Line 1 directly follows the shortened line after LCD-on, so it is arguably the least typical of them. A fault that shows up on line 2, on line 143 or inside the vertical blank would leave these tests green.

The picture unit has one family of step ids for lines 1-143 and another for lines 145-152. Lines in a family should therefore time their locks and modes alike, and the existing line 1 expectations can serve the whole first family. I rename the `Second` kind to `Ordinary`, since it no longer stands for a single line.

For lines 145-152 the expectation is simple: nothing is scanned or drawn, so each VRAM or OAM access lands and STAT shows mode 1 from the first cycle to the last. I leave lines 144 and 153 out on purpose. Those are the lines where the vertical blank begins and ends, and the step ids give each of them steps of its own. Guessing their edge cycles would put numbers into the test that nothing here supports, and a comment on the table says that they belong to no kind.

Extending the chain of conditions with more branches would work, but the same line bounds would then be needed again for counting and for the messages. I prefer a small table, `LINE_RANGES`, that gives each kind its frame, first line, last line and a readable name. `range_of` looks a line up and returns null when the probe has no expectation for it. The recording, the counting and the failure text then all draw on one description of the coverage.

The cycle number needs care. On the first line after LCD-on the present code reports `since`, the cycles since the switch-on, while the other lines report the cycle on the frame grid, which starts 4 cycles ahead. An access that ends 8 cycles after the switch-on is at grid cycle 12 but is recorded as 8. The expectations for that line are written against `since`, so the new recording keeps the distinction by testing for `Line::LcdOn`.

Take a single-speed VRAM read that ends at grid position 33132. That is frame 0, line 72, cycle 300. Today none of the three conditions matches and the result vanishes. With the table it is recorded as line 72, cycle 300 of the `Ordinary` kind and compared with what line 1 has to show at cycle 300, which is probably a free VRAM, since drawing without sprites or window should be over by then.

Now take a STAT read that ends at grid position 68500, which is line 150, cycle 100. Today it is dropped as well. Afterwards it is recorded as `VerticalBlank`, and the expected value is 1. If STAT showed mode 3 there, the assertion would fail and name line 150 and cycle 100. An access on line 144 still finds no range and is not compared.

I put the vertical blank rule into one helper, `expected_result`, which also chooses between `expected_stat_mode` and `expected_blocked`. Adding an early return to each of those two functions would spread one fact over two places. Both of them describe lines that are scanned and drawn, and neither description changes, so the rule about lines without any drawing sits better in front of them.

The coverage count has to change too. At present `seen` has three slots, one per kind, and each must reach 55. If lines 1-143 shared a slot, a single line with 57 accesses would satisfy that bound and the other 142 could be empty. I therefore count by kind and line number, and demand 55 from each line in each range. In single speed every other M-cycle is 8 cycles, so a 456-cycle line gives 57 accesses and the bound holds.

The kind stays in the index because line 0 occurs twice, once after LCD-on and once in frame 1. Indexing by line number alone would merge the two and hide a shortfall in either. The first index is the value of `Line`, so the table follows the order of the enum, and its comment says so.

Covering the whole frame also makes object memory relevant in a new way. A sprite on some line in the middle of the picture can lengthen that line's drawing, whereas the expected end of drawing assumes that there is none. I do not know that the post-boot contents place a sprite there, and the test should not depend on it. Before each probe I fill OAM with zeros while the LCD is off and then store the probed byte. A sprite with Y = 0 is above the picture, so no line has one.

The failure message currently prints the kind as a number, which says little once a kind covers 143 lines. The message now gives the line number and the range's name, followed by the cycle and SCX as before. The model, the speed and the switch-off point stay in the message as they are. The count check gets a message of its own as well, because "55 expected" without a line would be hard to act on.

The cost should be modest, because the emulated work per probe stays the same and only the recorded results grow, to roughly 150 lines' worth per run. The checks for the first line, line 1 and line 0 of the next frame keep their expected values and their bound of 55. What the tests newly pin down is that lines 2-143 behave like line 1 for each access kind, and that lines 145-152 leave memory free in mode 1, on each listed model and in either speed where the cases ask for it.

@@ -1,6 +1,7 @@
 // When the picture unit holds VRAM and OAM against the CPU, and what STAT
-// shows meanwhile, on the first line after LCD-on, on an ordinary line and on
-// line 0 of the next frame. Each probe is a CPU program: it switches the LCD
+// shows meanwhile, on the first line after LCD-on, on lines 1-143, on lines
+// 145-152 of the vertical blank and on line 0 of the next frame.
+// Each probe is a CPU program: it switches the LCD
 // off at a chosen point of its frame, keeps it off for a while, switches it
 // on and then reads or writes at every M-cycle it can reach, in either speed,
 // so the access falls on the line cycle the CPU's own timing gives it.
@@ -17,8 +18,35 @@
 
 enum class Access { VramRead, VramWrite, OamRead, OamWrite, Stat };
 
-// The lines a probe looks at.
-enum class Line { LcdOn, Second, NextFrameFirst };
+// The kinds of line a probe looks at. Lines of one kind have the same locks
+// and the same STAT modes at the same line cycles.
+enum class Line { LcdOn, Ordinary, VerticalBlank, NextFrameFirst };
+
+// Which lines are of which kind, in the order of Line. Frame 0 is the one the
+// LCD is switched on in, frame 1 the next. Lines 144 and 153, where the
+// vertical blank begins and ends, have steps of their own and are of no kind.
+struct LineRange {
+    Line kind;
+    int frame;
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr LineRange LINE_RANGES[] = {
+    {Line::LcdOn, 0, 0, 0, "first after LCD-on"},
+    {Line::Ordinary, 0, 1, 143, "ordinary"},
+    {Line::VerticalBlank, 0, 145, 152, "vertical blank"},
+    {Line::NextFrameFirst, 1, 0, 0, "first of the next frame"},
+};
+
+// The range that holds `line` of `frame`, or null for a line of no kind.
+const LineRange* range_of(int frame, int line) {
+    for (const LineRange& range : LINE_RANGES) {
+        if (range.frame == frame && line >= range.first && line <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 const char* name(Access a) {
     switch (a) {
@@ -45,7 +73,8 @@
 };
 
 struct Outcome {
-    Line line;
+    const LineRange* range;
+    int line;
     int cycle;
     int result;  // blocked 1 / landed 0, or the STAT mode
 };
@@ -72,6 +101,9 @@
         gb.write_byte(REG_SCX, u8(scx));
         for (int i = 0; i < off.m_cycles; ++i) step_at(0x0202);
         gb.vram[VRAM_CELL & 0x1FFF] = STORED;
+        // Every sprite at Y = 0, above the picture: none lengthens a line's
+        // drawing anywhere in the frame.
+        gb.oam.fill(0x00);
         gb.oam[OAM_CELL & 0xFF] = STORED;
         switch_on();
         const u64 on = on_;
@@ -100,12 +132,11 @@
                 result = cell != STORED;
             else
                 result = gb.cpu.a() != STORED;
-            if (frame == 0 && line == 0) {
-                out.push_back({Line::LcdOn, int(since), result});
-            } else if (frame == 0 && line == 1) {
-                out.push_back({Line::Second, cycle, result});
-            } else if (frame == 1 && line == 0) {
-                out.push_back({Line::NextFrameFirst, cycle, result});
+            // The line after LCD-on counts its cycles from the switch-on, the
+            // others on the frame grid.
+            if (const LineRange* range = range_of(frame, line)) {
+                if (range->kind == Line::LcdOn) cycle = int(since);
+                out.push_back({range, line, cycle, result});
             }
         }
         return out;
@@ -224,22 +255,37 @@
     }
 }
 
+// What a probe finds at cycle `t` of a line: the STAT mode, or 1 where the
+// access is blocked and 0 where it lands.
+int expected_result(const Case& c, Access a, Line line, int scx, int t) {
+    // Nothing is scanned or drawn in the vertical blank: the memories are
+    // free and STAT shows mode 1 throughout.
+    if (line == Line::VerticalBlank) return a == Access::Stat ? 1 : 0;
+    if (a == Access::Stat) return expected_stat_mode(c, line, scx, t);
+    return expected_blocked(c, a, line, scx, t) ? 1 : 0;
+}
+
 void check(const Case& c, Access access) {
     BusProbe probe(c.model, c.double_speed);
     for (int scx : {0, 3, 7}) {
         for (int offset = 0; offset < 2; ++offset) {
-            int seen[3] = {0, 0, 0};
+            // Accesses by kind and line number: line 0 comes in two kinds.
+            int seen[std::size(LINE_RANGES)][PPU::LINES_PER_FRAME] = {};
             for (const Outcome& o : probe.run(access, scx, offset, c.off)) {
-                const int expected = access == Access::Stat ? expected_stat_mode(c, o.line, scx, o.cycle)
-                                                            : expected_blocked(c, access, o.line, scx, o.cycle);
-                ++seen[int(o.line)];
+                const int expected = expected_result(c, access, o.range->kind, scx, o.cycle);
+                ++seen[int(o.range->kind)][o.line];
                 ASSERT_EQ(o.result, expected) << c.model << (c.double_speed ? " double speed" : "") << ", off at line "
                                               << c.off.line << " cycle " << c.off.cycle << " for " << c.off.m_cycles
                                               << " M-cycles: " << name(access)
-                                              << " line kind " << int(o.line) << " cycle " << o.cycle << " SCX "
-                                              << scx;
+                                              << " on line " << o.line << " (" << o.range->name << ") cycle "
+                                              << o.cycle << " SCX " << scx;
             }
-            for (int n : seen) EXPECT_GE(n, 55);  // every other M-cycle of each line
+            // Every other M-cycle of each line.
+            for (const LineRange& range : LINE_RANGES) {
+                for (int line = range.first; line <= range.last; ++line) {
+                    EXPECT_GE(seen[int(range.kind)][line], 55) << "line " << line << " (" << range.name << ")";
+                }
+            }
         }
     }
 }
